When a watermark picture is still being read and the user changes its scale, angle, opacity or other layout settings, the loader ignores the change. It lays the picture out with the settings and output size from when the read was queued, so that slow work is wasted and the editor has to repeat it while drawing. A picture that is replaced while it is being decoded is likewise still laid out before it is thrown away. The loader should lay a picture out with the settings and size current when decoding ends, and skip the layout of a picture no longer wanted.

The loader thread exists so that reading a large watermark picture does not hold up drawing. Reading has two expensive halves: ImageLayer::load decodes the file, and ImageLayer::update crops, scales, turns and fades it for the output size. In loaderMain both halves run back to back in one stretch with mu released, using the edits, w and h copied into the job when it was queued.

The trouble starts in queueImageLoads. Its second loop skips a slot as soon as m_loading.count(slot) is non-zero, which is right for the decode, because one read per picture is enough. But the same test also throws away the edits passed in that call. The first loop compares only file, data and maskFile through sameSource, so a change of scale or angle keeps the wish and updates neither m_loading nor the queued job.

Take slot 0 with a.png at scaleX and scaleY 100 and an output of 1280 by 720. The job is queued with those values and decoding begins. The user then sets both scales to 50. Today queueImageLoads finds slot 0 in m_loading with the same source and moves on, so the loader calls update with 100 percent. The layer that reaches m_loaded is laid out for settings nobody wants any more.

The result on screen is probably still correct, because the editor's setSlot lays an adopted layer out again. That second layout is the real cost, though. It happens on the drawing side, where PictureEditor is used, and the loader was introduced precisely to keep such work away from there. ImageLayer::update keeps its result while nothing changes, so if the loader uses the current edits and size, the editor's own call should find nothing left to do.

There is a related waste when the picture itself changes. Suppose slot 2 goes from a.png to b.png while a.png is being decoded. The present loader finishes load, then runs update for a.png, and only then takes the lock, sees that the wish names b.png and continues. The layout of a.png is pure loss, and b.png waits behind it.

Both problems have the same cause: between decoding and layout the loader never looks at the shared state. So I take mu again after load, check m_loaderQuit and the wish, pick up the newest edits, release mu and only then call update. For slot 2 this means that a.png is dropped right after its decode and b.png starts sooner. A player that is closing also gets its loader thread back without waiting for a layout.

The newest edits need somewhere to wait. m_loading can carry the edits, but it has no output size, and a layout for the wrong size is as useless as one for the wrong scale. ImageLoad already holds edits, w and h together, so the queue is the natural place. I make the queue hold at most one job per slot, and each call of queueImageLoads brings that job up to date for every slot that is still waiting.

While a job is still queued, this simply overwrites its edits and size in place, and it keeps its position. Once the loader has popped it, the slot has no queued job, so the refresh inserts a new one at the end. After decoding, loaderMain looks for that newer job, takes it over and removes it from the queue. In the first example update then receives scale 50 with the size of the latest call, and a.png is still decoded only once.

Keeping one job per slot means that a dropped wish must take its queued job along. At present the old job stays in the queue and fails the comparison when it is popped. That would also give the right answer, but a leftover a.png job would then be the one found for slot 2 and would blur what the newer job means. Erasing it leaves the order of reads as it is, since the replacement is still inserted at the end.

I consider repeating the layout until no newer job is waiting, and decide against it. A user dragging a scale slider can deliver changes faster than a large picture can be scaled, and the layer would then never be handed over. One pick-up after decoding is bounded. A change that arrives during update itself is left to the editor, exactly as every such change is today.

Such a late change leaves a job in the queue after the layer is published. It does no harm, because the wish has been erased by then, so the check after popping finds nothing for the slot and skips the job. If the slot asks for another picture first, queueImageLoads reuses that queued job for it. The check after popping therefore stays, even though replaced pictures now lose their jobs early.

Locking needs care, since the loop now releases mu twice before publishing. After each reacquisition the code checks m_loaderQuit first and the wish second, because close or another call may have changed either. The wish is erased by slot number at the end instead of through an iterator kept across an unlocked stretch. Before taking over the newer job I also compare its source with the decoded one, so that a layer can never be laid out with edits that name another file.

Some behaviour must stay put. A failed load still logs its warning and still goes through update, so an unreadable picture is published as an empty layer as before. A failed allocation still erases the wish and leaves the slot empty. The wish stays in m_loading through the layout, so imageLoading keeps answering true until the layer is published. ImageLoad is private to Player, so the two small lookup helpers are templates that deduce the job type and can live in the file's unnamed namespace.

A test should queue a large picture, change its scale while imageLoading still reports 1, wait for WYC_PLAYER_EVENT_WATERMARK_IMAGE, refresh and check that the image box matches the new scale and that the event came once. A second should swap the file during the read and expect the box of the second picture. These pin the visible result only. Showing that the layout is not repeated probably needs a counter or a timing inside ImageLayer, which I leave out of this work.

@@ -1,9 +1,10 @@
 /*
  * Reads watermark pictures on a thread of their own, so that decoding one does not hold up the
  * drawing of edits. Slots queued by queueImageLoads are read by loaderMain, which leaves the
- * finished layers in m_loaded and raises m_version for the editor to take them in. All shared
- * state is guarded by mu, which is released while a picture is decoded and while the event
- * callback runs.
+ * finished layers in m_loaded and raises m_version for the editor to take them in. Edits made
+ * while a picture is decoded are picked up before it is laid out. All shared state is guarded
+ * by mu, which is released while a picture is decoded, while it is laid out and while the
+ * event callback runs.
  */
 #include "player/Player.h"
 
@@ -29,6 +30,21 @@
 {
     return a.file == b.file && a.data == b.data && a.maskFile == b.maskFile;
 }
+
+// The job queued for a slot, or the queue's end. A slot has one at most.
+template <class Queue> typename Queue::iterator jobOf(Queue& queue, unsigned slot)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [slot](const typename Queue::value_type& job) { return job.slot == slot; });
+}
+
+// True while the slot of `job` still waits for the picture and mask the job names.
+template <class Job>
+bool stillWanted(const std::map<unsigned, render::WatermarkImage>& loading, const Job& job)
+{
+    const auto wanted = loading.find(job.slot);
+    return wanted != loading.end() && sameSource(wanted->second, job.edits);
+}
 } // namespace
 
 bool Player::setEventCallback(wyc_player_event_cb cb, void* user)
@@ -52,29 +68,41 @@
 void Player::queueImageLoads(const render::EditSettings& edits, const std::vector<int>& slots,
                              int w, int h)
 {
-    // A slot no longer waiting for the picture being read lets it go.
+    // Gives the slot's queued job these edits and this size; a slot without one gets it last in
+    // the queue. The job of a picture being read is off the queue already, so its slot gets a
+    // second one, which loaderMain takes over before it lays the picture out.
+    const auto request = [&](unsigned slot) {
+        auto job = jobOf(m_loadQueue, slot);
+        if (job == m_loadQueue.end())
+            job = m_loadQueue.insert(job, ImageLoad());
+        job->slot = slot;
+        job->edits = edits.watermarks[slot].image;
+        job->w = w;
+        job->h = h;
+        m_loadCv.notify_all();
+    };
+    // A slot still waiting for the same picture waits on with the edits as they are now; any
+    // other lets its wish and its queued job go.
     for (auto it = m_loading.begin(); it != m_loading.end();) {
-        // Only the wish is dropped; the job stays queued. If slot 2 changes from a.png to b.png,
-        // the old job later fails the comparison in loaderMain and is skipped.
-        if (it->first >= edits.watermarks.size() ||
-            !sameSource(it->second, edits.watermarks[it->first].image))
-            it = m_loading.erase(it);
-        else
+        const unsigned slot = it->first;
+        if (slot < edits.watermarks.size() &&
+            sameSource(it->second, edits.watermarks[slot].image)) {
+            it->second = edits.watermarks[slot].image;
+            request(slot);
             ++it;
+            continue;
+        }
+        const auto job = jobOf(m_loadQueue, slot);
+        if (job != m_loadQueue.end())
+            m_loadQueue.erase(job);
+        it = m_loading.erase(it);
     }
     for (int s : slots) {
         const unsigned slot = unsigned(s);
         if (slot >= edits.watermarks.size() || m_loading.count(slot))
             continue;
-        const render::WatermarkImage& image = edits.watermarks[slot].image;
-        m_loading[slot] = image;
-        ImageLoad job;
-        job.slot = slot;
-        job.edits = image;
-        job.w = w;
-        job.h = h;
-        m_loadQueue.push_back(std::move(job));
-        m_loadCv.notify_all();
+        m_loading[slot] = edits.watermarks[slot].image;
+        request(slot);
     }
 }
 
@@ -87,27 +115,41 @@
             return;
         ImageLoad job = std::move(m_loadQueue.front());
         m_loadQueue.pop_front();
-        auto wanted = m_loading.find(job.slot);
-        if (wanted == m_loading.end() || !sameSource(wanted->second, job.edits))
-            continue; // another picture was chosen meanwhile
+        if (!stillWanted(m_loading, job))
+            continue; // the slot has its picture already, or wants another one
         lock.unlock();
         std::unique_ptr<render::ImageLayer> layer(new (std::nothrow) render::ImageLayer);
         if (layer) {
-            // Decoded once, then laid out (scaled, turned, faded) for the editor's output size.
+            // Only decoded here: the layout (scaled, turned, faded) below takes the edits and the
+            // output size as they are once this is done.
             std::string error;
             if (!layer->load(job.edits, error))
                 av_log(nullptr, AV_LOG_WARNING, "player: watermark %s\n", error.c_str());
-            layer->update(job.edits, job.w, job.h);
         }
         lock.lock();
         if (m_loaderQuit)
             return;
-        wanted = m_loading.find(job.slot);
         // Checked again because the choice may have changed while the lock was released for
-        // decoding.
-        if (wanted == m_loading.end() || !sameSource(wanted->second, job.edits))
+        // decoding: a picture no longer wanted is not laid out.
+        if (!stillWanted(m_loading, job))
             continue;
-        m_loading.erase(wanted);
+        if (layer) {
+            // The edits or the output size may have changed too: the slot's newer job has them.
+            const auto newer = jobOf(m_loadQueue, job.slot);
+            if (newer != m_loadQueue.end() && sameSource(newer->edits, job.edits)) {
+                job = std::move(*newer);
+                m_loadQueue.erase(newer);
+            }
+            lock.unlock();
+            // What changes from here on is laid out by the editor when it takes the layer in.
+            layer->update(job.edits, job.w, job.h);
+            lock.lock();
+            if (m_loaderQuit)
+                return;
+            if (!stillWanted(m_loading, job))
+                continue;
+        }
+        m_loading.erase(job.slot);
         if (!layer)
             continue; // no memory: the slot stays empty until its next change
         m_loaded[job.slot] = std::move(layer);
